Several message page tests can pass without the behaviour they are named for. The unchanged-size test would also pass if the page were laid out again. The logo count accepts bluish pixels anywhere in the window. The undecodable-logo test is satisfied by a page without text, and the refused-size test never shows the kept page. The narrow-window test does not check where the shrunken text lies, and its comment about the second line's baseline is wrong. Make these tests fail when that behaviour breaks, and make them stop cleanly when a page has no pixels. Renderer behaviour stays as it is.

The problem is in the tests, not in the renderer. Several checks compare things that would also be equal if the behaviour were broken, so a regression would leave them green. I want each of these tests to observe the thing its name promises, and I keep the existing expectations at least as strict as they are.

The clearest case is the unchanged size. The test resizes to 300 x 200, copies the pixels, resizes to 300 x 200 again and compares. Layout should be deterministic, so a renderer that did the whole layout a second time would produce the same pixels and the same `laid_out_size()`. The comparison therefore shows that the page is not damaged, but it does not show that nothing was done.

`MessageRenderer::create` already takes a logo source, and its contract is that this source gives the picture at each layout. That makes it a natural probe: a source that counts its calls counts the layouts. After the two zero-sided resizes the count must be 0, after the first real one 1, and after the repeated one still 1. A renderer that laid the page out again would reach 2 there, while today's comparison would still accept it. I also resize to 152 x 112 afterwards and expect 2, because otherwise a count stuck at 1 would look like success.

The alternative is to pass `broken_logo` and count its warnings, which needs no new source. I prefer not to, because the test currently expects no warnings at all and that expectation is worth keeping. The counting source therefore returns a real 512 x 512 picture filled with opaque blue, so the pixel comparison still covers a page that has a logo on it. The counter is a namespace-level variable because `LogoDecoder` is a plain function pointer and cannot hold a capturing lambda. I reset it at the start of the window body so that repeated runs in one process stay correct.

The logo check in the full-page test has a different gap. Its comment names the square (340, 180) to (460, 300), but `count_if` runs over all of `shown`. A logo drawn at (100, 180) with 600 bluish pixels gives 600 under the present count and passes the limit of 500. If I count only inside the named square, all of those pixels drop out: such a logo reaches just to x = 220, so the count is 0 and the test fails. The limit stays at 500, and a count inside the square can never exceed the count over the page, so nothing is loosened. The separate test for non-black pixels is not needed, since a pixel with more blue than red cannot be black.

The test for a logo that does not decode only asks that the square (130, 60) to (170, 100) is black and that the one decoding warning is logged. A page that gave up entirely after the decoding error and stayed black everywhere would satisfy it. Worse, if the layout left `pixels()` empty, the first read would be at index 60 * 300 + 130 = 18130 of an empty vector, which is undefined behaviour rather than a test failure. I assert the size first, and then look for the title around its baseline of 126.4, centred on 150.

For the same test I also lay out a page with the default logo at the same size and require some bluish pixels in that square. This shows that the black square really is the effect of the failing source and not of looking in the wrong place. The default source should add no warning of its own, so the single expected warning still holds. I ask only for more than zero pixels, because the logo is just 40 pixels wide here and I have no reason to fix a tighter number.

The refused-size test checks that the renderer's own pixels and size survive widths of 2147483648 and 40000. It never renders, so a presenter left unusable by the failed resize would go unnoticed. `Surface::resize` promises that the previous buffer stays on error, so a render after the refusals should put the old page into the window. I read the window back through a second X connection and compare it with `before`, after asserting that `before` has 300 * 200 pixels. Nothing is rendered earlier in that body, so the window cannot match merely because of an older frame. The list of expected warnings stays at two, which also catches a failing present.

The narrow-window test compares `shown` with `page->pixels()` and then scans it. If both were empty, they would compare equal, and `bright_columns` would then index past the end. One size assertion, 152 * 112, closes that.

Its last comment is also wrong. It speaks of rows below the second line's unshrunk baseline, but at this size the unshrunk baselines are 104.6 and 117.2, and 117.2 is already outside a page of 112 rows. What the check on rows 100 to 112 really shows is that the lines have moved up. An empty band there would equally result from lines that were never drawn, so I add two positive checks: ink in rows 77 to 83, where the title ends on 82.4, and ink in rows 85 to 100, where the shrunken lines belong.

The thresholds need some care. The lines are `#a0a0a0` and only a few pixels high after shrinking, so partial coverage makes them quite dim. I use 0x20 for that band and keep 0x30 for the brighter title. I avoid exact columns or shrunken baselines, because the scale depends on the width of whichever sans-serif font is installed.

Everything the tests should pin down is stated as a count, a position or a size that follows from the layout. No production code changes, and the helper for bluish pixels follows the indexing of `bright_columns`, so callers must make sure the buffer has its full size before using it. Each use does that first.

@@ -110,6 +110,30 @@
     }
   }
   return {left, right};
+}
+
+// How many pixels hold more blue than red in the square of `side` pixels a side whose top-left
+// corner is (left, top). The logo's bands are blue-green; the texts are grey.
+int bluish_pixels(const std::vector<uint32_t>& pixels, uint32_t width, int left, int top,
+                  int side) {
+  int count = 0;
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      uint32_t p = pixels[y * width + x];
+      if ((p & 0xff) > (p >> 16 & 0xff)) ++count;
+    }
+  }
+  return count;
+}
+
+// A logo source that counts its calls. Each layout asks for the logo once, so the count tells how
+// often the page was laid out.
+int counted_logo_calls = 0;
+Result<svg::Pixmap> counted_logo() {
+  ++counted_logo_calls;
+  svg::Pixmap logo = svg::Pixmap::create(512, 512).value();
+  logo.fill(0, 0, 255, 255);
+  return logo;
 }
 
 TEST(MessageRenderer, DrawsTheTextAndLogoIntoTheWindow) {
@@ -135,12 +159,8 @@
     // Black around, the logo's bands in its square (340, 180) to (460, 300).
     EXPECT_EQ(shown[0], 0u);
     EXPECT_EQ(shown[599 * 800 + 799], 0u);
-    // Counts pixels that are not black and whose blue byte exceeds their red byte, which only the
-    // logo's bands give on this page.
-    const auto logo = std::count_if(shown.begin(), shown.end(), [&](uint32_t p) {
-      return p != 0 && (p & 0xff) > (p >> 16 & 0xff);  // the bands are blue-green
-    });
-    EXPECT_GT(logo, 500);
+    // Only the square is counted, so a logo drawn elsewhere does not pass.
+    EXPECT_GT(bluish_pixels(shown, 800, 340, 180, 120), 500);
     // The title's ink lies around its baseline 342.24, centred, brighter than the lines.
     auto [title_left, title_right] = bright_columns(shown, 800, 325, 347, 0xc0);
     ASSERT_GE(title_left, 0);
@@ -161,26 +181,36 @@
   Watchdog watchdog(120);
   testing::LogCapture logs;
   testing::with_window(300, 200, [&](std::shared_ptr<shell::Window> window) {
-    auto page = MessageRenderer::create(window, kViewMessage).value();
+    counted_logo_calls = 0;
+    auto page = MessageRenderer::create(window, kViewMessage, &counted_logo).value();
     // A zero side, in either position, is ignored. No buffer is made and laid_out_size stays (0,
     // 0).
     page->resize(0, 600);
     page->resize(800, 0);
     EXPECT_TRUE(page->pixels().empty());
     EXPECT_EQ(page->laid_out_size(), std::pair(0u, 0u));
+    EXPECT_EQ(counted_logo_calls, 0);
     page->resize(300, 200);
     const std::vector<uint32_t> before = page->pixels();
-    // Resizing to the size already laid out leaves the pixels equal, which the comparison with the
-    // copy checks.
-    page->resize(300, 200);
+    ASSERT_EQ(before.size(), 300u * 200u);
+    EXPECT_EQ(counted_logo_calls, 1);
+    // Laying the same size out again would give equal pixels too, so it is the count that shows
+    // that the second resize does nothing.
+    page->resize(300, 200);
+    EXPECT_EQ(counted_logo_calls, 1);
     EXPECT_EQ(page->pixels(), before);
     EXPECT_EQ(page->laid_out_size(), std::pair(300u, 200u));
+    // Another size is laid out, and the count follows.
+    page->resize(152, 112);
+    EXPECT_EQ(counted_logo_calls, 2);
+    EXPECT_EQ(page->laid_out_size(), std::pair(152u, 112u));
   });
   EXPECT_THAT(warnings(logs), IsEmpty());
 }
 
 TEST(MessageRenderer, ASizeThePresenterCannotTakeKeepsThePage) {
   Watchdog watchdog(120);
+  TestDisplay other;
   testing::LogCapture logs;
   testing::with_window(300, 200, [&](std::shared_ptr<shell::Window> window) {
     auto page = MessageRenderer::create(window, kViewMessage).value();
@@ -190,6 +220,10 @@
     // x 200 page and its pixels stay as they were.
     page->resize(2147483648u, 10);
     page->resize(40000, 10);
+    // The kept page can still be shown: this is the first frame, and the window then holds it.
+    ASSERT_EQ(before.size(), 300u * 200u);
+    page->render({});
+    EXPECT_EQ(other.pixels(window->id(), 300, 200), before);
     EXPECT_EQ(page->pixels(), before);
     EXPECT_EQ(page->laid_out_size(), std::pair(300u, 200u));
   });
@@ -211,7 +245,17 @@
   testing::with_window(300, 200, [&](std::shared_ptr<shell::Window> window) {
     auto page = MessageRenderer::create(window, kViewMessage, &broken_logo).value();
     page->resize(300, 200);
-    // The logo's square (130, 60) to (170, 100) stays black.
+    ASSERT_EQ(page->pixels().size(), 300u * 200u);
+    // The title is there all the same, centred on its baseline 126.4.
+    auto [left, right] = bright_columns(page->pixels(), 300, 112, 130, 0x30);
+    ASSERT_GE(left, 0);
+    EXPECT_NEAR((left + right) / 2.0, 150, 4);
+    // With the default logo the square (130, 60) to (170, 100) holds some of its bands.
+    auto with_logo = MessageRenderer::create(window, kViewMessage).value();
+    with_logo->resize(300, 200);
+    ASSERT_EQ(with_logo->pixels().size(), 300u * 200u);
+    EXPECT_GT(bluish_pixels(with_logo->pixels(), 300, 130, 60, 40), 0);
+    // Without it the same square stays black.
     for (uint32_t y = 60; y < 100; ++y) {
       for (uint32_t x = 130; x < 170; ++x) ASSERT_EQ(page->pixels()[y * 300 + x], 0u);
     }
@@ -231,6 +275,7 @@
     page->resize(152, 112);
     page->render({});
     const std::vector<uint32_t> shown = other.pixels(window->id(), 152, 112);
+    ASSERT_EQ(shown.size(), 152u * 112u);
     ASSERT_EQ(shown, page->pixels());
     // Threshold 0x30 is low enough to include the anti-aliased edges of the dimmer line text. Rows
     // 0 to 112 take the whole page.
@@ -241,7 +286,11 @@
     // More than 120 of 152 columns means the text fills most of the 90% band, rather than only
     // fitting inside it.
     EXPECT_GT(right - left, 120);
-    // Shrunk about y0 = 82.4: nothing is drawn below the second line's unshrunk baseline.
+    // Shrunk about y0 = 82.4, the title stays on its baseline. The lines, whose baselines would be
+    // 104.6 and 117.2 at full size, move up and end above row 100. They are dim at this scale,
+    // hence the lower threshold.
+    EXPECT_GE(bright_columns(shown, 152, 77, 83, 0x30).first, 0);
+    EXPECT_GE(bright_columns(shown, 152, 85, 100, 0x20).first, 0);
     EXPECT_EQ(bright_columns(shown, 152, 100, 112, 0x30).first, -1);
   });
 }
